The batch price dialog previews only totals: the current total, the difference and the new total. Rounding to the cent can leave a cheap price where it was, and a large reduction can bring one down to zero, yet the totals reveal neither. Please have the preview also show what happens to the lowest and highest nonzero prices and how many of the selected prices change. It should warn about prices that fall to zero, stay put through rounding, or were already zero. Aplicar and the existing totals must behave as today. The dialog may open taller.

The preview is built from one call, PriceAdjustment::preview(m_prices, signedHundredths()), and that call returns three sums: current, next and difference. refresh() writes them into labels, and that is everything the user learns before pressing Aplicar. For a batch operation this is thin, because the percentage is applied to each price separately and each result is rounded to the cent separately.

Rounding causes two surprises. A small percentage of a cheap price can be less than half a cent, so that price does not move although the user asked for an increase. At the other end, a large reduction can leave less than half a cent of a price, which then becomes zero. Both cases disappear inside a sum dominated by larger prices.

Take prices of 0.50, 12.00 and 80.00 with 0.5 % up, which is 50 in hundredths. The adjusted prices are 0.50, 12.06 and 80.40, so the new total is 92.96 against 92.50, and the difference reads "+ R$ 0.46". The present preview looks entirely normal, and nothing says that the first price stayed at 0.50.

With the new preview the same input adds three rows. The lowest price reads "R$ 0.50" with no arrow because it does not change, the highest reads "R$ 80.00 → R$ 80.40", and the changed count reads "2 de 3". Below them, the notice says that one price does not change because of rounding.

Now take the same prices with 99.5 % down. They become 0.00, 0.06 and 0.40, and the new total is 0.46. Today the user sees that total and has to guess that one product is now free. With the change the lowest row reads "R$ 0.50 → R$ 0.00", the count reads "3 de 3", and the notice reports in red that one price falls to zero.

The per-price figures come from PriceAdjustment::apply, which already takes a Money and the signed hundredths and returns the rounded result. I do not want to repeat the rounding rule in the dialog, because a second version of it could disagree with the totals right above. Deriving the counts from the Preview sums is impossible, since a sum no longer contains the individual prices. So effectsOf goes through the list once and collects everything in a small PriceEffects struct.

Prices that are already zero need separate treatment. TabelaProdutosModel documents that a null price counts as 0 in its figures, so a list handed to this dialog can probably contain zeros that are not really prices of the table. If such a zero took part in the range, the lowest price would be zero for any percentage, and the row would be useless. It must not count as falling to zero either, because it was there before. I skip it for the range and count it in alreadyZero, so the notice can explain why "2 de 3" may fall short for a reason other than rounding.

Skipping zeros also gives a simple start condition for the range. A lowest value of zero can only mean that no nonzero price has been seen, and highest can start at zero because prices are not negative. With an empty list, or a list of zeros, both range rows show "R$ 0.00". That is consistent with a total of zero and needs no special branch.

At 0 % no price changes, but calling that rounding would be wrong. noticeText therefore returns an empty string when the percentage is zero, and refresh() hides the label. The same happens when each price moves and none ends at zero, so an ordinary adjustment shows just the extra rows and no warning. The notice turns red only when some price falls to zero; the two other messages are information and, without such a price, keep the normal colour.

The class declaration has a member pointer for each label that refresh() updates today, and I want to leave that declaration alone. The new labels get object names, like totalAtual and novoTotal already have, and refresh() finds them with findChild. The alternative is to capture the labels in a lambda connected to valueChanged, but a change of direction through setIncrease would then need its own signal path. Keeping all updates in refresh() is easier to follow. The cost is that an object name must match in two places, and that the labels must exist before the first refresh(); the constructor already calls it last, and I note the dependency there.

I considered disabling Aplicar when rounding leaves each price as it is, and decided against it. The button is enabled exactly when signedHundredths() is nonzero, and callers may rely on that. The applied signal carries the percentage and not the list of new prices, so what the receiver does with rows whose price is null is its own matter. The notice informs the user without taking the choice away. I do read the percentage once into a local in refresh(), so that the totals, the per-price figures and the button state clearly use the same value.

The notice uses a count after a colon, as in "Preços que passam a zero: 1", instead of a sentence. This avoids separate singular and plural texts in Portuguese. The helper functions are not members, so they call AjustePrecosDialog::tr to keep their strings in the same translation context as the rest of the dialog. Amounts go through TabelaProdutosModel::moneyText, so the new rows use the same format as the totals.

Three more rows and a notice of up to two lines do not fit comfortably in the current 420 pixels of height, so I raise the initial height to 520 and keep the width. The notice wraps and sits between the preview and the stretch, so showing or hiding it takes space from the stretch and should not push the totals around.

A test should construct the dialog with 0.50, 12.00 and 80.00 and pin down the two examples above by reading menorPreco, maiorPreco, precosAlterados and avisoAjuste. It should also check that the notice is hidden at 0 % and at 10 % up, where each of these prices changes. A list with a zero in it should confirm that the lowest row ignores the zero and that the notice reports it as already zero. Finally, a single price of 0.50 at 0.5 % up should show "0 de 1" while Aplicar stays enabled, so that the decision about the button is recorded.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog in which the user picks a direction (up or down) and a percentage for a
  * batch of prices. Every change to the direction or the percentage ends in refresh(). refresh()
- * restyles the two direction buttons and recomputes the preview totals through
- * PriceAdjustment::preview. Aplicar emits applied with the signed value in hundredths and then
+ * restyles the two direction buttons, recomputes the preview totals through
+ * PriceAdjustment::preview and shows what happens to the prices one by one: the lowest and the
+ * highest, how many change, and a notice about those that fall to zero or do not move.
+ * Aplicar emits applied with the signed value in hundredths and then
  * accepts. It is enabled only while that value is nonzero. m_increase starts true, so the dialog
  * opens on Aumentar.
  */
@@ -16,7 +18,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a percentage does to the prices one by one, which the totals do not tell.
+struct PriceEffects
+{
+    // The range leaves out prices that are zero now; it is zero when there is no other price.
+    Money lowest;
+    Money nextLowest;
+    Money highest;
+    Money nextHighest;
+    qsizetype changed = 0;     // prices that differ afterwards
+    qsizetype zeroed = 0;      // changed prices that end at zero
+    qsizetype unmoved = 0;     // nonzero prices that stay the same
+    qsizetype alreadyZero = 0; // prices that are zero now, which no percentage moves
+};
+
+PriceEffects effectsOf(const QList<Money> &prices, int signedHundredths)
+{
+    PriceEffects effects;
+    for (const Money price : prices) {
+        if (price.isZero()) {
+            ++effects.alreadyZero;
+            continue;
+        }
+        const Money next = PriceAdjustment::apply(price, signedHundredths);
+        if (next == price)
+            ++effects.unmoved;
+        else
+            ++effects.changed;
+        if (next.isZero())
+            ++effects.zeroed;
+        // Zero prices never get here, so a zero lowest means that none was taken yet.
+        if (effects.lowest.isZero() || price < effects.lowest) {
+            effects.lowest = price;
+            effects.nextLowest = next;
+        }
+        if (price > effects.highest) {
+            effects.highest = price;
+            effects.nextHighest = next;
+        }
+    }
+    return effects;
+}
+
+// "R$ 10.00 → R$ 11.00", or the one amount when it stays the same.
+QString transitionText(Money from, Money to)
+{
+    if (from == to)
+        return TabelaProdutosModel::moneyText(from);
+    return TabelaProdutosModel::moneyText(from) + QStringLiteral(" → ") + TabelaProdutosModel::moneyText(to);
+}
+
+// One line for each thing the user should know before applying; empty when there is none.
+QString noticeText(const PriceEffects &effects, int signedHundredths)
+{
+    // At 0 % nothing moves, and rounding is not the reason.
+    if (signedHundredths == 0)
+        return QString();
+    QStringList lines;
+    if (effects.zeroed > 0)
+        lines << AjustePrecosDialog::tr("Preços que passam a zero: %1").arg(effects.zeroed);
+    if (effects.unmoved > 0)
+        lines << AjustePrecosDialog::tr("Preços que não mudam por arredondamento: %1").arg(effects.unmoved);
+    if (effects.alreadyZero > 0)
+        lines << AjustePrecosDialog::tr("Preços já zerados, sem alteração: %1").arg(effects.alreadyZero);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 AjustePrecosDialog::AjustePrecosDialog(QList<Money> prices, QWidget *parent)
     : QDialog(parent)
@@ -28,14 +101,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
     setWindowTitle(tr("Ajustar Preços em Lote"));
-    resize(420, 420);
+    resize(420, 520);
     auto *layout = new QVBoxLayout(this);
     auto *head = new QHBoxLayout;
     auto *titles = new QVBoxLayout;
     auto *title = new QLabel(tr("Ajustar Preços em Lote"), this);
     title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 700;"));
     titles->addWidget(title);
-    // The count is fixed at construction from the prices handed in.
+    // The count is fixed at construction from the prices handed in. Zero prices are part of it, as
+    // they are of the total in the "2 de 3" that refresh() writes.
     auto *count = new QLabel(tr("%1 produtos selecionados").arg(m_prices.size()), this);
     count->setObjectName(QStringLiteral("muted"));
     titles->addWidget(count);
@@ -103,7 +177,21 @@
     m_next->setObjectName(QStringLiteral("novoTotal"));
     m_next->setStyleSheet(QStringLiteral("font-weight: 700;"));
     preview->addRow(tr("Novo Total:"), m_next);
+    // refresh() finds the labels below by their object names.
+    auto *lowest = new QLabel(this);
+    lowest->setObjectName(QStringLiteral("menorPreco"));
+    preview->addRow(tr("Menor Preço:"), lowest);
+    auto *highest = new QLabel(this);
+    highest->setObjectName(QStringLiteral("maiorPreco"));
+    preview->addRow(tr("Maior Preço:"), highest);
+    auto *changed = new QLabel(this);
+    changed->setObjectName(QStringLiteral("precosAlterados"));
+    preview->addRow(tr("Preços Alterados:"), changed);
     layout->addLayout(preview);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("avisoAjuste"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addStretch();
 
     auto *footer = new QHBoxLayout;
@@ -123,7 +211,8 @@
     footer->addWidget(m_apply);
     layout->addLayout(footer);
     // refresh() runs once at the end, after every widget it touches exists, so the labels and
-    // checked states are filled before the dialog is first shown.
+    // checked states are filled before the dialog is first shown. That includes the labels it
+    // looks up by object name.
     refresh();
 }
 
@@ -156,7 +245,8 @@
                                       : QString());
     // Reads, for example, "Porcentagem (+)".
     m_label->setText(tr("Porcentagem (") + (m_increase ? u'+' : u'-') + u')');
-    const PriceAdjustment::Preview preview = PriceAdjustment::preview(m_prices, signedHundredths());
+    const int hundredths = signedHundredths();
+    const PriceAdjustment::Preview preview = PriceAdjustment::preview(m_prices, hundredths);
     m_current->setText(TabelaProdutosModel::moneyText(preview.current));
     m_differenceLabel->setText((m_increase ? tr("Aumento") : tr("Redução")) + u':');
     // Only a non-negative difference gets the leading "+", so a zero difference shows as "+ R$ "
@@ -165,6 +255,20 @@
                               ? QStringLiteral(" R$ ") + preview.difference.toDecimalText()
                               : QStringLiteral("+ R$ ") + preview.difference.toDecimalText());
     m_next->setText(TabelaProdutosModel::moneyText(preview.next));
+
+    const PriceEffects effects = effectsOf(m_prices, hundredths);
+    findChild<QLabel *>(QStringLiteral("menorPreco"))->setText(transitionText(effects.lowest, effects.nextLowest));
+    findChild<QLabel *>(QStringLiteral("maiorPreco"))->setText(transitionText(effects.highest, effects.nextHighest));
+    findChild<QLabel *>(QStringLiteral("precosAlterados"))
+        ->setText(tr("%1 de %2").arg(effects.changed).arg(m_prices.size()));
+    auto *notice = findChild<QLabel *>(QStringLiteral("avisoAjuste"));
+    const QString text = noticeText(effects, hundredths);
+    notice->setText(text);
+    // Red only when a price is lost; the other lines are just information.
+    notice->setStyleSheet(effects.zeroed > 0 ? QStringLiteral("color: #dc2626; font-weight: 700;") : QString());
+    notice->setVisible(!text.isEmpty());
+
     // At 0 %, or with a value hundredthsOf rejects, nothing would change, so Aplicar is disabled.
-    m_apply->setEnabled(signedHundredths() != 0);
-}
+    // Rounding that leaves every price as it is does not disable it; the notice reports that.
+    m_apply->setEnabled(hundredths != 0);
+}
